The format_coefficient fuzz target compares one double per input, taken almost directly from the input bytes. Doubles where a rounding decision is close are very rare among such values. Examples are exact ties at 17 significant digits, values right beside a midpoint at the 19th decimal place, and values beside a short decimal. An error in half-up rounding or in a carry could therefore survive a long run. Every input inside [0, 10) should also exercise such nearby values against the same exact reference. Existing inputs must still check the double they check today, and the failure message must stay as it is.

The fuzz target turns its input into one double, calls format_coefficient once and compares the text with reference_text. The reference is strict, so any wrong digit aborts. The weakness lies in which doubles reach it. Apart from the folding modulo the bits of 1.0, nothing steers the value, so the comparison mostly sees doubles whose next digit is far from a decision.

The rarest case is the tie in stage 1. The comment there says that 17 significant digits are kept and that the 18th digit decides, half up. A tie needs an exact expansion with exactly 18 significant digits, the last being 5. Between 0.5 and 1 these are the odd multiples of 2^-18, which makes 65536 values among 2^52 doubles, or one in 2^36. Coverage feedback gives little help, because a tie probably runs the same branches as any other value that rounds up.

Stage 2 has a similar gap for small values. It looks only at the 20th place, so the interesting inputs sit right beside a decimal with 19 places followed by a 5. Around 1e-9 neighbouring doubles are about 2e-25 apart, while the 19th place is worth 1e-19, so arbitrary bits rarely land beside such a midpoint.

I considered using more bits of the ninth byte as a mode selector. That would change what some saved inputs mean, since today only the lowest bit of that byte matters. It would also make the hard cases compete with the plain ones. I prefer to check the original double first, exactly as now, and then to derive further values from it. Every stored input keeps its check, and those inside [0, 10) gain several more. A fixed table of ties would also work, but it would stay the same size however long the fuzzer runs.

For ties I can construct the value directly. An odd integer m divided by 2^places has exactly places digits after the point, and the last of them is 5. For a number in [1, 10), 17 places plus the units digit make 18 significant digits, and each decade below needs one more place. So halfway_at_17_digits counts decades, scales the input by 2^places, drops the fraction, forces the lowest bit to 1 and scales back. The integer stays far below 2^53, so both the conversion and the final ldexp are exact.

Take the input 0.5. Today the target checks "0.5000000000000000000" and stops. With the new code places becomes 18, the scaled value is 131072, and m becomes 131073. The derived double is exactly 0.500003814697265625, which is a tie. Half up gives 0.50000381469726563, so the expected text is "0.5000038146972656300". A formatter that rounds ties to even would produce ...562 there and would now abort on this input, while the check of 0.5 alone accepts it.

The construction has limits that the comment should admit. Below 1e-8 no such tie exists, because even m = 1 is too large, so the loop stops at 25 places and the result is 2^-25, itself a tie. At the edge of a decade, dropping the fraction or setting the low bit can move m just outside the decade, and then the value is not a tie. That is harmless, because the reference computes the right text for any double, and I only lose one tie for that input.

For the other boundaries I work from decimal digits. nearest_to_cut keeps a given number of places of the exact expansion, appends a 5 and lets strtod find the nearest double. With 19 places kept this aims at the stage 2 midpoint. With fewer places it yields a short decimal, whose nearby doubles usually have a long run of 0s or 9s, which is where carries matter. I take the shorter length from bits modulo 19, so it varies without needing extra input bytes.

Here the neighbours matter, so check_with_neighbours also tests the doubles on either side. Take 2^-30, which is 0.000000000931322574615478515625. Its 20th place is 1, so today only "0.0000000009313225746" is compared. The midpoint derived from it is 0.00000000093132257465. The double below the one nearest to it must give "0.0000000009313225746", and the double above must give "0.0000000009313225747", so both outcomes of the decision are compared from one input.

I do not use neighbours for the stage 1 ties. At 17 significant digits, adjacent doubles are generally further apart than adjacent decimals, so the next double is not close to the tie in any useful sense. It would be one more ordinary value, and the cost per input already rises from one comparison to eight.

The ends of the domain need a little care. The derivations run only when the input lies in [0, 10), because the other inputs have no decimal digits to start from, and those return after the first check. Near the top, the step towards 10.0 may reach 10.0 itself, for which reference_text expects the stars, just as format_coefficient promises outside its domain. The smallest derived decimal is 5e-20, so stepping towards 0.0 never leaves the domain at the bottom. For -0.0 the comparison keeps its existing normalisation to 0.0.

The comparison itself moves into a check function, since it now runs for several values. The message keeps its text and prints the double with %a, which becomes more important, because the failing value may be a derived one and not the one spelled by the input bytes. The numbers 17 and 19 are now needed by both the reference and the derivations, so I name them significant_digits and written_places and use them in both. I also record beside exact_decimal that it gives at least 49 digits after the point, because taking up to 19 of them relies on that.

No expected text is written by hand, so no new expectation can disagree with the documented rounding: every derived value goes through the same reference as before. What a run should pin down is that ties round up, that the 20th place alone decides stage 2, and that carries through runs of nines end in the right digit. Before relying on it, I would build the target and replay any saved corpus once, and also confirm that the extra comparisons leave the throughput acceptable.

@@ -6,6 +6,12 @@
 // every double of [0, 1], subnormals included. When a ninth byte is present
 // and odd, the bits are used as they are, to check the '*' text outside the
 // domain [0, 10) as well.
+//
+// Such bits seldom give a double for which a rounding decision is close. So
+// each value inside the domain also leads to others, checked the same way:
+//  - one that is halfway between two 17-digit decimals;
+//  - those around the middle between two decimals of 19 places;
+//  - those around a shorter decimal, where long runs of 0s or 9s are usual.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,12 +27,18 @@
 
 namespace {
 
+// What the two rounding stages keep: significant digits in the first, places
+// after the point in the second.
+constexpr std::size_t significant_digits = 17;
+constexpr std::size_t written_places = 19;
+
 // The exact decimal expansion of a finite double in [0, 10): its units digit
 // followed by every digit after the point, as characters.
 //
 // A double is m * 2^e with an integer m. In [0, 10) e is negative, and
 // m * 2^e = m * 5^-e / 10^-e: the digits of the integer m * 5^-e with the
-// point -e places from the right.
+// point -e places from the right. Below 10 the exponent from frexp is at most
+// 4, so at least 49 digits follow the units digit.
 std::string exact_decimal(double value) {
   int e = 0;
   const double fraction = std::frexp(value, &e);  // value = fraction * 2^e
@@ -99,7 +111,7 @@
   // Stage 1: 17 significant digits, half up (the 18th digit decides).
   const std::size_t first = digits.find_first_not_of('0');
   if (first != std::string::npos) {
-    const std::size_t last = first + 16;
+    const std::size_t last = first + significant_digits - 1;
     const bool round_up = digits[last + 1] >= '5';
     for (std::size_t i = last + 1; i < digits.size(); ++i) {
       digits[i] = '0';
@@ -110,27 +122,41 @@
   }
 
   // Stage 2: 19 places; the 20th decides, half up.
-  if (digits[20] >= '5') {
-    add_one_at(digits, 19);
-  }
-  return digits.substr(0, 1) + "." + digits.substr(1, 19);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 8) {
-    return -1;  // not a double: keep out of the corpus
-  }
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, data, sizeof bits);
-  const bool whole_range = size >= 9 && (data[8] & 1U) != 0;
-  if (!whole_range) {
-    bits %= std::bit_cast<std::uint64_t>(1.0) + 1;
-  }
-  const auto value = std::bit_cast<double>(bits);
-
+  if (digits[written_places + 1] >= '5') {
+    add_one_at(digits, written_places);
+  }
+  return digits.substr(0, 1) + "." + digits.substr(1, written_places);
+}
+
+// A double halfway between two 17-digit decimals, close to `value` (in
+// [0, 10)) where there is one.
+//
+// An odd m over 2^places has exactly `places` digits after the point, the
+// last of them a 5. That 5 is the 18th significant digit when `places` is 17
+// in [1, 10) and one more for each decade below. Under 1e-8 no m is small
+// enough, and the result is 2^-25, the smallest halfway case. At the edge of
+// a decade m can fall just outside it; the result is then no halfway case,
+// but still a value worth checking.
+double halfway_at_17_digits(double value) {
+  auto places = static_cast<int>(significant_digits);
+  for (double scaled = value; scaled < 1.0 && places < 25; scaled *= 10.0) {
+    ++places;
+  }
+  const std::uint64_t m =
+      static_cast<std::uint64_t>(std::ldexp(value, places)) | 1U;
+  return std::ldexp(static_cast<double>(m), -places);
+}
+
+// The double nearest to the decimal made of the units digit, the first `kept`
+// places of `digits` (from exact_decimal) and a final 5.
+double nearest_to_cut(const std::string& digits, std::size_t kept) {
+  const std::string text =
+      digits.substr(0, 1) + "." + digits.substr(1, kept) + "5";
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Compares the text of one value with the reference; aborts if they differ.
+void check(double value) {
   const std::array<char, zemta::coefficient_width> got =
       zemta::format_coefficient(value);
   const std::string want = reference_text(value == 0.0 ? 0.0 : value);
@@ -140,5 +166,40 @@
                  value, static_cast<int>(got.size()), got.data(), want.c_str());
     std::abort();
   }
+}
+
+// Checks a value and the doubles on either side of it.
+void check_with_neighbours(double value) {
+  check(std::nextafter(value, 0.0));
+  check(value);
+  check(std::nextafter(value, 10.0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 8) {
+    return -1;  // not a double: keep out of the corpus
+  }
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, sizeof bits);
+  const bool whole_range = size >= 9 && (data[8] & 1U) != 0;
+  if (!whole_range) {
+    bits %= std::bit_cast<std::uint64_t>(1.0) + 1;
+  }
+  const auto value = std::bit_cast<double>(bits);
+
+  check(value);
+  if (!(value >= 0.0 && value < 10.0)) {
+    return 0;  // no digits to derive further values from
+  }
+
+  check(halfway_at_17_digits(value));
+  const std::string digits = exact_decimal(value);
+  check_with_neighbours(nearest_to_cut(digits, written_places));
+  // The bits also choose the length of the shorter decimal.
+  const auto kept = static_cast<std::size_t>(bits % written_places);
+  check_with_neighbours(nearest_to_cut(digits, kept));
   return 0;
 }
